HashTab_Call is only safe while its callback leaves the rest of the table alone. If the callback removes the entry that comes next in the chain, flushes the table or deletes it, the walk carries on through freed memory. That is hard on callbacks whose work can reach the same table indirectly. A callback should be free to remove any entry, flush the table or delete it, also from a nested walk on the same thread. Entries that are gone must not be visited, and the surviving ones must still be reached in the present order.

HashTab_Call hands its work to HashChain::ForEach, which reads the next node before it calls the callback. That protects one case, in which the callback removes the entry it was given. The comment in HashTab_Call admits the price: the entry behind the current one must not be removed, because its node is already held as the next one. Flushing or deleting the table from the callback breaks the walk in the same way, and the comment does not mention it.

This rule is hard for a callback to follow, because the next entry depends on the bucket count and the insertion order, neither of which the callback normally knows. The tables are walked from the AI sections, the texture code and the script VM. A callback there can probably reach code that removes entries from the same table, so the table should carry this burden rather than each callback.

Take a table with 4 buckets and the keys 1, 5 and 9 inserted in that order. All three fall into bucket 1, and new nodes go to the front, so the chain is 9, 5, 1. Suppose the callback removes 5 when it is given 9. Today the walk already holds the node of 5, Unlink sets that node's next to null, and HashTab_Remove frees it. The walk then reads a freed node. If that memory happens to be untouched, the callback is called for 5 although it is gone, and the chain appears to end there, so 1 is never visited. With the position kept up to date, the callback gets 9 and then 1.

The cause is that the position of the walk lives in a local variable that no other function can correct. I therefore give each HashTab_Call a small record, TableWalk, which holds the table and the next node, and I make it reachable through sWalks. Unlink calls SkipNode while the node's next pointer is still intact, so any walk about to visit that node moves on to its successor. This has to sit in Unlink rather than in HashTab_Remove, because the descriptor manager unlinks nodes from its HashTab through HashChain::Unlink directly.

Callbacks can start walks of their own, so one record is not enough. The records form a stack through outer, and SkipNode goes through the whole stack. An inner walk that removes the node an outer walk wants next therefore corrects the outer one as well. The constructor pushes the record and the destructor pops it, so the stack stays right even if a callback leaves by an exception.

A flush frees every node at once without going through Unlink, so it needs its own step. ClearWalks sets next to null in each walk over that table before the nodes are freed. The walk then moves on to the following buckets, which are empty unless the callback fills the table again. In the example, a callback that flushes on key 9 is called once, whereas today the walk goes on to the freed node of 5.

Deletion goes further, because the bucket array lies in the same allocation as the header. Even with no next node, the walk would still read the remaining bucket heads from freed memory. EndWalks sets the table pointer in the record to null, and the outer loop tests that pointer before it reads numBuckets. HashTab_Delete flushes first, so next is already null by then and the inner loop ends too.

I considered copying the entries into an array before the first call. That needs memory from the current heap, can fail where the present walk cannot, and would still need a check for each entry that has gone in the meantime. Deferring removals until the walk ends is no better: HashTab_NumEntries would be wrong during the callback, and the hash grid asks for that count to learn whether a cell is empty. Looking the next entry up again by key fails as soon as duplicate keys are allowed.

Putting the list of walks into HashTab would save the table comparison, but it changes a struct that other code uses directly. A list in this file leaves the layout alone. I make sWalks thread_local so that walks on different threads do not touch each other's records. It does not make it safe to change a table on one thread while another walks it, and that was never safe. When no walk is running, Unlink pays only for one null test.

Insertion from a callback should behave as it does now. The head of a bucket is still read only when the walk reaches that bucket, so an entry added to a later bucket is visited, and one put at the front of the current chain is not. The order stays bucket by bucket, each chain from its front. The fixed tables also unlink through HashChain::Unlink, but their nodes come from their own pool and never match the next node of a HashTab walk. Whether their own walk needs the same freedom still has to be checked separately.

A test should build the chain 9, 5, 1 and remove 5 from the callback for 9, expecting the calls 9 and 1 and a count of 2. Removing both 5 and 1 there should end the walk after one call. Further cases should flush and delete from the callback, with entries in later buckets as well, and expect no more calls. One more should remove the outer walk's next entry from a nested walk. A refill after a flush is also worth a case, because it pins down that only later buckets are visited.

@@ -1,8 +1,10 @@
 /*
  * Keeps entries in singly linked chains, one per bucket; HashChain does the lookups, unlinking and
- * walks, while the HashTab functions allocate and free the nodes. Insertion and removal keep
+ * plain walks, while the HashTab functions allocate and free the nodes. Insertion and removal keep
  * numEntries in step with the nodes actually linked. The bucket count must not be zero, as a key's
- * bucket is found by modulo.
+ * bucket is found by modulo. HashTab_Call records its position in sWalks, and whatever takes nodes
+ * away corrects the recorded positions, so its callback may remove any entry, flush the table or
+ * delete it.
  */
 #include "core/qornhash.h"
 
@@ -10,6 +12,46 @@
 
 #include "core/qornheap.h"
 #include "platform/os/os.h"
+
+namespace {
+
+struct TableWalk;
+
+// The innermost HashTab_Call running on this thread, or null.
+thread_local TableWalk* sWalks = nullptr;
+
+// The position of one HashTab_Call. The walks of a thread form a stack, as a callback may start
+// another walk over the same table or a different one.
+struct TableWalk {
+  explicit TableWalk(const HashTab* t) : table(t), next(nullptr), outer(sWalks) { sWalks = this; }
+  ~TableWalk() { sWalks = outer; }
+  TableWalk(const TableWalk&) = delete;
+  TableWalk& operator=(const TableWalk&) = delete;
+
+  const HashTab* table;  // null once the table is deleted
+  HashNode* next;        // the node to visit next in the current chain, or null at its end
+  TableWalk* outer;      // the walk that was running when this one started
+};
+
+// Moves the walks that would visit n next to the node behind it; n->next must still be intact.
+void SkipNode(const HashNode* n) {
+  for (TableWalk* w = sWalks; w; w = w->outer)
+    if (w->next == n) w->next = n->next;
+}
+
+// Makes the walks over the table leave their current chain, whose nodes are about to be freed.
+void ClearWalks(const HashTab* table) {
+  for (TableWalk* w = sWalks; w; w = w->outer)
+    if (w->table == table) w->next = nullptr;
+}
+
+// Keeps the walks over the table from reading its buckets again.
+void EndWalks(const HashTab* table) {
+  for (TableWalk* w = sWalks; w; w = w->outer)
+    if (w->table == table) w->table = nullptr;
+}
+
+}  // namespace
 
 namespace HashChain {
 
@@ -32,6 +74,7 @@
   for (HashNode** link = Bucket(buckets, numBuckets, key); *link; link = &(*link)->next) {
     HashNode* n = *link;
     if (n->key == key && (!matchValue || n->value == value)) {
+      SkipNode(n);
       *link = n->next;
       n->next = nullptr;
       return n;
@@ -78,6 +121,7 @@
 }
 
 void HashTab_Flush(HashTab* table) {
+  ClearWalks(table);
   HashChain::ForEach(table->buckets, table->numBuckets, [](HashNode* n) { Mem_Free(n); });
   // The bucket heads still point at freed nodes until this clears them; the table can be filled
   // again afterwards.
@@ -88,12 +132,22 @@
 void HashTab_Delete(HashTab* table) {
   if (!table) return;
   HashTab_Flush(table);
+  // The buckets go with the header, so a walk that called us must not look at either again.
+  EndWalks(table);
   Mem_Free(table);
 }
 
 u32 HashTab_NumEntries(const HashTab* table) { return table->numEntries; }
 
 void HashTab_Call(HashTab* table, HashTabFn fn, void* user) {
-  // fn must not remove the entry behind its own, since that node was already read as the next one.
-  HashChain::ForEach(table->buckets, table->numBuckets, [&](HashNode* n) { fn(table, n->key, n->value, user); });
+  // fn may free any node or the table itself, so after each call only the walk says what is left.
+  // A bucket's head is read when the walk gets there: entries fn adds to later buckets are visited.
+  TableWalk walk(table);
+  for (u32 b = 0; walk.table && b < table->numBuckets; ++b) {
+    walk.next = table->buckets[b];
+    while (HashNode* n = walk.next) {
+      walk.next = n->next;
+      fn(table, n->key, n->value, user);
+    }
+  }
 }
